Tapping a downloaded voice message does nothing when its file is no longer on the disk under the name the player is given. The bubble offers play, but the player ignores a missing file, so the user gets no sound, no message and no way to recover.

A tap should recover instead. If the asset itself is still there and just its name with the extension is missing, the message should play from it. If the asset is gone too, it should be fetched again. During a call, a tap should still just say that the message waits.

The last statement of tap hands filePath() straight to playFor, together with the message id and the length. filePath() only builds a string: the asset's path followed by the extension, or "" when the extension is unsafe or there is no asset path. Nothing in it looks at the disk. VoicePlayerService states that a missing file changes nothing, so in that case a tap ends without any visible effect.

The symbol makes this worse. With the status "done", no playback running and no failed playback recorded, symbol() answers "play". The user therefore sees a button that promises sound, and pressing it again gives the same silence. The status "failed" has a way out through the retry, but a message that was downloaded once and has lost its file since then keeps its "done" status, so it never gets that retry.

There are two different losses behind a missing path, and they deserve different answers. AssetService keeps the asset under its bare identifier and can put a symbolic link beside it that carries the extension. If just the name with the extension is missing, the content is still on the disk and fetching it would waste a transfer. If the bare asset is gone as well, asking the core for it again is the only remedy this class has.

So I want a small helper, playableFile, that takes the expected path and answers with something that can be played, or with "". It first accepts the expected path when a file is there. Otherwise it checks the bare asset, and if that exists it calls linkWithExtension to restore the link. If the link cannot be made, for example in a folder that is not writable, it answers with the asset's own path, since that is the same content. It answers "" when neither the expected path nor the asset has a file.

The check has to follow symbolic links. QFileInfo::isFile() does, so a link whose target has been deleted counts as no file, which is what I need. linkWithExtension replaces a symbolic link of that path but never a regular file. That is safe here, because a regular file at the expected path has already been accepted and the helper returns before it reaches the link.

I considered using the answer of playFor instead of looking at the disk. That answer says whether the message was let play with regard to a call, and it probably does not separate a missing file from a started one. Comparing currentId() after the call would tell the two apart, but only after the service has been asked to play something that is not there. Looking first keeps the decision in one place and leaves the service alone.

I also considered letting symbol() answer "refresh" when the file is gone. The view reads symbol() again on every viewChanged, and that signal also follows the service's changes, so each step of the playback position would cost a file lookup in each open bubble. It would also change what the button shows for "done" in cases that callers rely on today. I keep the symbol driven by the status and look at the disk on a tap, and I write that reason down beside the "play" answer.

Two cases must keep going to playFor exactly as they do now. When filePath() is "", the extension is unsafe or no asset path can be formed, and fetching the asset would not give it a usable path, so a retry would be pointless. When heldByCall() is true, playFor tells the user on the caller's page that the message waits. Starting a fetch there would replace that explanation with silence, so the lookup is skipped and the tap behaves as before. Once the call is over, a tap recovers the file.

Take a voice message with asset identifier "abcd1234", extension ".m4a" and a length of 7 seconds, where the asset exists but the link does not. The path is files/ab/cd/abcd1234.m4a below the user's directory. Today playFor receives that path, finds no file, and the current message stays what it was. With the change, the link is made first, playFor receives the same path with a file behind it, and the message starts with its 7 seconds as the length.

Now take the same message with files/ab/cd/abcd1234 deleted too. Today the result is again nothing. With the change, playableFile answers "", tap calls retryDownload with the sender and the message id, and returns without touching the player. The status then arrives with the updated message, as it does for any other retry, and a further tap plays the file once it is there. I also write an informational line to the existing voice category, so that fetching a message marked "done" can be explained from a log; the category's default threshold is QtWarningMsg, so it stays quiet unless someone enables it.

The toggle for the current message needs no lookup. It works on what the player has already loaded, and pausing or resuming passes no path. The content type check also stays ahead of the new work, so a message that is not a voice message gets neither a link nor a fetch from this branch. The comments do need attention: the one above the toggle says that any other message starts playing with its file, which is no longer the whole story, and the file's introduction should mention the recovery.

A test should use a signed-in user directory and a player of its own. It should pin down that a tap with just the bare asset present makes that message current, that a tap with a dangling link and no asset requests one fetch and leaves currentId() unchanged, and that a tap with the expected file present plays it without a fetch. It should also cover a held player with the file missing, where no fetch is requested, and an unsafe extension, where neither a fetch nor playback happens.

@@ -5,6 +5,9 @@
  * raises viewChanged, so the view re-reads every derived value whenever either side moves. The
  * bubble is current only when the service's current id equals its non-empty message id; playing,
  * progress and remaining time come from the service only then.
+ *
+ * A downloaded message can lose its file afterwards. The player ignores a missing file, so a tap
+ * looks for it first: a lost link beside the asset is made again, a lost asset is fetched again.
  */
 #include "media/voice/AssetVoiceWidgetState.h"
 
@@ -12,11 +15,38 @@
 #include "services/AssetService.h"
 #include "media/voice/VoicePlayerService.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVoiceView, "quillmere.voice", QtWarningMsg)
+
+namespace {
+
+// Whether a file is at path. Symbolic links are followed, so a link whose target is gone counts
+// as no file.
+bool isFileThere(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file to play for an asset whose path with the extension is expected: that path when a file
+// is there, otherwise the asset through a link made again. "" when the asset is gone as well.
+QString playableFile(const QString &expected, const QString &fileId, const QString &ext)
+{
+    if (isFileThere(expected))
+        return expected;
+    const QString asset = AssetService::localFilePath(fileId);
+    if (!isFileThere(asset))
+        return {};
+    // The link's path is answered even when making the link failed; the asset has the same
+    // content, so it is played under its own name then.
+    const QString link = AssetService::linkWithExtension(fileId, ext);
+    return isFileThere(link) ? link : asset;
+}
+
+} // namespace
 
 AssetVoiceWidgetState::AssetVoiceWidgetState(QObject *parent) : QObject(parent)
 {
@@ -87,6 +117,8 @@
         // pause shows.
         if (_service && !isCurrent() && _service->hasFailed(_clientMessageId))
             return QStringLiteral("broken");
+        // Shown on the status alone, even when the file has gone since: this is read again at
+        // every step of the player, too often to look at the disk. A tap does look.
         return QStringLiteral("play");
     }
     // Any other status, empty included, shows waiting.
@@ -95,6 +127,7 @@
 
 QString AssetVoiceWidgetState::filePath() const
 {
+    // Only the name is worked out here; whether a file is there is for tap to find out.
     if (!AssetService::isSafeExtension(_fileExt))
         return {};
     const QString asset = AssetService::localFilePath(_assetFileId);
@@ -115,8 +148,9 @@
                                          << _clientMessageId;
         return;
     }
-    // The current message toggles between pause and resume; any other starts playing with its
-    // file, id and length.
+    // The current message toggles between pause and resume, which needs no look at the disk: the
+    // player has it loaded. Any other starts playing with its file, id and length, or is fetched
+    // again when its file is gone.
     if (isCurrent()) {
         if (_service->isPlaying())
             _service->pause();
@@ -124,5 +158,18 @@
             _service->resumeFor(caller);
         return;
     }
-    _service->playFor(caller, filePath(), _clientMessageId, _contentDuration);
+    QString path = filePath();
+    // Without a path a fetched file could not be played either. During a call playFor tells the
+    // user that the message waits, and the file is looked for at a tap after the call.
+    if (!path.isEmpty() && !_service->heldByCall()) {
+        path = playableFile(path, _assetFileId, _fileExt);
+        if (path.isEmpty()) {
+            qCInfo(lcVoiceView).noquote() << "the file of a downloaded voice message is gone,"
+                                          << "fetching it again:" << _clientMessageId;
+            // The new status arrives with the updated message, as after a failed download.
+            AssetService::retryDownload(_senderId, _clientMessageId);
+            return;
+        }
+    }
+    _service->playFor(caller, path, _clientMessageId, _contentDuration);
 }
